On a narrow terminal, such as a small split pane, the progress line can be longer than one row. It then wraps, and because the carriage return only goes back to the start of the last row, each redraw leaves a stale row behind and the final erase cannot clear them. Please keep the line within one row of the terminal's current width. When the whole text does not fit, show fewer of its figures rather than a figure cut in half, and show no line if not even the first fits. Where the text fits or the width is unknown, the output should stay as it is.

The progress line relies on the carriage return bringing the cursor back to where the text began. progress_report prints "\r", the text and some blanks, and progress_erase prints "\r", drawn_length blanks and "\r" again. Both are correct only while everything sits on one row. The present lines bound the text by the size of its buffer and never ask how wide the terminal is.

Take the text " 25.0%, 1.00 MB/s, 0:30 left", which is 28 characters, on a terminal of 20 columns. Today 20 characters fill the first row and 8 go to the next one. The following redraw returns only to the start of that second row, so the first row stays on the screen and the new text wraps again. A long run therefore fills the pane with old fragments, several times a second at worst. When progress_erase finally writes its 28 blanks, they also start on the last row and wrap, so the report or failure message comes out below the leftovers.

The width has to come from the terminal itself, through ioctl with TIOCGWINSZ on the stream's descriptor. I ask for it at each drawing instead of once at the start, because a user may resize the window during a long run. It also needs no new field in ProgressLine, whose declaration lives in the header. The query comes shortly before the actual printing, so its cost is small next to the write and the flush.

I leave the last column free, so the room is the column count minus one. Some terminals move to the next row as soon as the last column is filled, and then the same fault would return for a text that fits exactly. If the ioctl fails or reports 0 columns, the width is unknown and the room becomes INT_MAX. The output is then what it is today, which also matters for a test that sets terminal to an ordinary temporary file.

Cutting the text at the room would be the simplest solution, but it can mislead: "12.50 MB/s" cut after "12" reads as a different number. The text is a series of parts joined by ", ", so I drop whole parts from the end until the rest fits. That keeps the percentage, or the bytes done, longest and gives up the time left first. I look for the comma together with the space after it, so a decimal comma from the locale is not taken for a separator. format_progress itself stays untouched, since its callers expect the full text.

With the 20-column example the room is 19. The 28 characters are too many, so the time left goes and " 25.0%, 1.00 MB/s" remains at 17 characters. At 12 columns the room is 11 and only " 25.0%" is drawn. At 80 columns the room is 79, and the full text appears with the same bytes as now.

If not even the first part fits, the shortened length is 0. Printing "\r" and blanks in that case would leave the cursor in the middle of the row with drawn_length at 0, and a later progress_erase would return without moving it. So progress_report hands this case to progress_erase, which clears an earlier line and puts the cursor back, or prints nothing when no line is shown.

The blanks need the same limit as the text. If the previous line had 28 characters and the window has since shrunk to 20 columns, padding up to 28 would wrap even though the new text fits. I take the smaller of drawn_length and the room before subtracting the new length, and progress_erase limits its blanks in the same way. Some terminals rearrange existing text on a resize, and a row they have already split off above the cursor stays there. Clearing that would need cursor movement sequences whose effect depends on the terminal, so I settle for never writing past the row from then on.

A test can open a pseudo-terminal, set its size and read back what progress_report writes. It should pin the three widths above, a column count of 0 giving the full text, and a width of 5 giving no output. A second case should draw on a wide terminal, narrow it, and check that neither the next drawing nor progress_erase writes more characters between carriage returns than the room allows. A temporary file as terminal should confirm that the output is unchanged when the width is unknown.

@@ -1,13 +1,17 @@
 /*
  * Turns the codec's running byte counts into a status text drawn at limited intervals.
  * progress_line_for sets up the state, progress_report draws through format_progress and records
- * the length and time, and progress_erase blanks that length. With no terminal set, the last two
- * print nothing.
+ * the length and time, and progress_erase blanks that length. Both keep to one row of the
+ * terminal, since a carriage return can't go back over a wrapped line; parts of the text that do
+ * not fit are left out. With no terminal set, the last two print nothing.
  */
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tovix {
@@ -45,6 +49,32 @@
                          left / 60, left % 60);
 }
 
+namespace {
+
+// The characters that fit on one row of the terminal at its present width. The last column stays
+// free, because some terminals wrap as soon as it is filled. INT_MAX when the width is unknown.
+int row_room(std::FILE* terminal) {
+    struct winsize size {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// Drops parts from the end of the text until at most `room` characters are left, and returns the
+// new length, 0 when not even the first part fits. Parts are joined by ", ", as in
+// " 25.0%, 1.00 MB/s, 0:30 left", and go as a whole: a number cut short would read as another one.
+int shorten_to_room(char* text, int length, int room) {
+    while (length > room) {
+        int cut = length - 1;
+        // The space tells a separator from the decimal comma of some locales.
+        while (cut > 0 && !(text[cut] == ',' && text[cut + 1] == ' ')) --cut;
+        text[cut] = '\0';
+        length = cut;
+    }
+    return length;
+}
+
+}  // namespace
+
 void progress_report(void* context, const Counts& counts) {
     auto& line = *static_cast<ProgressLine*>(context);
     if (line.terminal == nullptr) return;
@@ -58,8 +88,16 @@
     // snprintf returns the length before cutting, but drawn_length must match what is on the
     // screen.
     if (length >= static_cast<int>(sizeof text)) length = static_cast<int>(sizeof text) - 1;
-    // Blanks over what a longer previous line leaves behind.
-    const int blanks = line.drawn_length > length ? line.drawn_length - length : 0;
+    const int room = row_room(line.terminal);
+    length = shorten_to_room(text, length, room);
+    // With no room for any part, a line drawn while the terminal was wider still has to go.
+    if (length == 0) {
+        progress_erase(line);
+        return;
+    }
+    // Blanks over what a longer previous line leaves behind, but not past the end of the row,
+    // which may have become shorter since.
+    const int blanks = std::max(std::min(line.drawn_length, room) - length, 0);
     std::fprintf(line.terminal, "\r%s%*s", text, blanks, "");
     std::fflush(line.terminal);
     line.drawn_length = length;
@@ -69,7 +107,9 @@
 void progress_erase(ProgressLine& line) {
     // The length is 0 after an erase, so a second call prints nothing.
     if (line.terminal == nullptr || line.drawn_length == 0) return;
-    std::fprintf(line.terminal, "\r%*s\r", line.drawn_length, "");
+    // The terminal may be narrower now than when the line was drawn.
+    const int blanks = std::min(line.drawn_length, row_room(line.terminal));
+    std::fprintf(line.terminal, "\r%*s\r", blanks, "");
     std::fflush(line.terminal);
     line.drawn_length = 0;
 }
